On the Font Embedding page, pressing Delete in "Fonts to Embed" or "No Embedding" does nothing, so keyboard users cannot clear entries from the list they are in. Delete should remove the selected font and select a neighbouring one, so several can be removed in succession.

The WM_NOTIFY case in fontPageProc acts on UDN_DELTAPOS from the two up-down controls and returns FALSE for everything else. A list view reports a key press to its parent as LVN_KEYDOWN, so a Delete press does reach this handler, but it falls through without effect. The handler therefore needs a second branch. It should accept LVN_KEYDOWN from IDC_FONT_EMBED and IDC_FONT_NO_EMBED when wVKey is VK_DELETE. IDC_FONT_INSTALLED stays out of it, because that list is only the source that fonts are picked from.

The removal itself can go through move with a step of 1. As I understand move, a non-negative step takes the selected entry out of the list, which is the same action as the up-down control. Reusing it keeps a single removal path, but it also refills both views, and the comment there says that refilling drops the selection. Without further work, a second Delete press would find nothing selected. I therefore read the selected index before the call and set selection and focus again afterwards. I do this in a separate function and not in move, because an up-down control repeats its notification while its arrow is held. If move restored the selection, holding the arrow could empty a whole list.

Take three fonts with the second selected, so the index is 1. At present, Delete leaves all three rows in place. With the new code two rows remain, and min(1, 2 - 1) selects row 1, which is the former third font. A second press removes that font, one row remains, and min(1, 1 - 1) selects row 0. A third press empties the list, and the function returns before it selects anything. If no row is selected, the index is -1 and the function returns before it calls move.

A test should send the page a WM_NOTIFY with an NMLVKEYDOWN for each of the two lists, then check the remaining rows and the selected index after removing a middle, a last and a sole entry. It should also check that another key, or Delete in the installed list, changes nothing. Holding Delete can remove several fonts through key repeat, which I accept as the usual behaviour of that key. The handler still returns FALSE, so the up-down controls go on with their own step as before.

@@ -196,6 +196,22 @@
     showFonts(page, IDC_FONT_NO_EMBED, c.noEmbed);
 }
 
+// The Delete key in "Fonts to Embed" or "No Embedding": removes the selected item and selects the
+// row that takes its place (the new last row after the end), so the key can be pressed again.
+void removeByKey(HWND page, int id) {
+    const int index = selectedIndex(page, id);
+    if (index < 0) return;
+    move(page, id == IDC_FONT_EMBED ? IDC_FONT_EMBED_MOVE : IDC_FONT_NO_EMBED_MOVE, 1);
+    const int count = static_cast<int>(SendDlgItemMessageW(page, id, LVM_GETITEMCOUNT, 0, 0));
+    if (count == 0) return;
+    const auto row = static_cast<WPARAM>(std::min(index, count - 1));
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendDlgItemMessageW(page, id, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendDlgItemMessageW(page, id, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 }  // namespace
 
 pages::PageResult applyFontPage(HWND page, DriverDevmode& record) {
@@ -214,6 +230,10 @@
         if (header->code == UDN_DELTAPOS &&
             (header->idFrom == IDC_FONT_EMBED_MOVE || header->idFrom == IDC_FONT_NO_EMBED_MOVE))
             move(page, static_cast<int>(header->idFrom), reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+        else if (header->code == LVN_KEYDOWN &&
+                 (header->idFrom == IDC_FONT_EMBED || header->idFrom == IDC_FONT_NO_EMBED) &&
+                 reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+            removeByKey(page, static_cast<int>(header->idFrom));
         return FALSE;
     }
     case WM_COMMAND:
